The selection dialogs can hand back a port or device the user is no longer looking at. In the protocol information dialog and the serial and network port monitors, moving to a board without ports keeps the previous board's port number and name, and OK still accepts them. A serial monitor port without addresses likewise keeps the previous port's device. The real-time database dialog keeps an old port number after returning to the list of all devices. These leftovers should be reset, and OK should be unavailable in the three port dialogs when no port is selected.

The public fields of these dialogs are their whole result: the caller reads `m_port`, `m_portName` and the rest once the dialog closes. The refill functions write a port's number and name into those fields only when a lookup succeeds. When a lookup fails, the fields keep what an earlier selection put there. That is harmless on the first fill, because the fields still hold their defaults, but it is wrong as soon as the user has moved from a valid selection to an empty one.

`CProtocolInfoDlg::TakePort` shows this most clearly. It returns at once when there is no board, and it skips the assignments when `PortAt` finds no port. Its comment even says that the previous values stay. The constructor comment adds that this dialog never enables or disables OK, so nothing stops the user from accepting the leftover port.

Take a board numbered 3 with a port numbered 1 named "COM1", and a board numbered 5 with no ports. The user opens the dialog on board 3 and then selects board 5. Under the present lines `m_port` remains 1 and `m_portName` remains "COM1", although the port combo is empty, and OK is still enabled. With the new lines `m_port` is 0, `m_portName` is empty, `m_portKind` is 0 and OK is disabled.

`CPortMonitorDlg::FillDevices` has the same fault in both its serial and its network form. `m_port` and `m_portName` are assigned only inside the branch that finds a port, while `UpdateButtons` enables OK from `m_send || m_receive` alone. Both directions start as true in the header, so a monitor on a board without matching ports can be accepted with the port of the board selected before it.

The monitor also has a narrower case. When a port exists but has no addresses, a network dialog writes 0xFFFF into `m_device`, but a serial dialog leaves it alone. If the first serial port has address 7 and the second has none, switching to the second gives the new port number together with `m_device` equal to 7. `m_deviceAvailable` is false at that point, so a careful caller could notice, but the field still names a device that does not belong to the port. After the change `m_device` is 0 there, which is the default the header declares.

`CDbSelDlg::FillAll` is a smaller instance. Going back to the list of all devices clears `m_portName` but deliberately leaves `m_port` as the by-port choice set it. Someone who views port 2, clears the check box and accepts a device from another board gets an empty port name with port number 2. No port is chosen in that mode, so I reset the number next to the name. OK keeps its present rule there, because selecting a device without a port is what that mode is for.

For the two port dialogs I prefer to reset the fields first and then fill them when a port is found, rather than add an else branch for each way a lookup can fail. There are several such ways: no board, no port at the index, and a port without addresses. With defaults written at the top, each of them ends in the same known state. In the monitor the default for `m_device` depends on `network_`: 0xFFFF for a network dialog and 0 for a serial one. The existing `else if (network_)` branch then becomes unnecessary.

Resetting alone is not enough, because accepting port 0 would only replace a wrong port with a meaningless one. The header describes port numbers as the unit's index plus one, so 0 is not a real port. Disabling OK is therefore the other half of the fix. I could instead show a message when the user accepts, but the monitor already expresses an unusable combination by disabling the button, and the same signal fits here. A port without addresses must keep OK enabled, since monitoring all messages on it needs no device.

To decide whether a port is selected, I do not want to test `m_port != 0`, because that would tie the button to a numbering convention. Checking only that the port combo has an index is also too weak: the dialog holds a reference to the caller's array, and the comment on `BoardStillReachable` says that the boards can go away with the link while a dialog is open. A small `SelectedPort` helper beside `SelectedBoard` checks the index against the actual array and returns the port or null. `FillDevices` and `UpdateButtons` can both use it through `Ports(*b)`, so they agree on which port is current.

`CProtocolInfoDlg` has no member for its OK button, and I want to leave the header alone. `TakePort` can find the button by its object name "ok", which `MakeOkCancelButtons` documents. That works during construction as well, because `OkButton` runs before `FillPorts` there. The constructor comment has to state this order now. I keep the local `kind` variable, so `m_portKind` still takes a port's kind only when a port was really found.

The visible differences are limited to the empty cases. When a port is found, the port fields get the same values as today, and a port with addresses still preselects its first one. The one addition is that a dialog opened on a board without ports now starts with OK disabled. The comments that promise retained values become false, so they change together with the code.

A test should fill one board with a port and another without, move from the first to the second, and check the reset fields and the disabled OK button in the protocol dialog and in both monitor forms. Moving back should restore the port and enable OK, and in the monitor, switching both directions off should still disable it. Two further checks are worth having: a serial port without addresses gives `m_device` 0 with OK still enabled, and clearing the by-port check box sets `m_port` to 0.

@@ -61,6 +61,13 @@
 const CUnitBoard* SelectedBoard(const QComboBox* combo, const CUnitBoardArray& boards) {
     const int i = combo->currentIndex();
     return i >= 0 && i < boards.GetSize() ? &boards[i] : nullptr;
+}
+
+// Maps the combo's current index back to its port in the array the combo was filled from; null for
+// an empty combo or an index past the end of the array.
+const CUnitPort* SelectedPort(const QComboBox* combo, const CUnitPortArray& ports) {
+    const int i = combo->currentIndex();
+    return i >= 0 && i < ports.GetSize() ? &ports[i] : nullptr;
 }
 
 // Lists the ports of the board chosen in boardCombo; that board, or null.
@@ -121,7 +128,7 @@
 
 // Lists the addresses of every port of every board, serial ports before network ports, in array
 // order; an address present on two ports appears twice. No port is chosen in this mode, so
-// m_portName is emptied, while m_port keeps whatever an earlier by-port choice set.
+// m_port and m_portName go back to 0 and empty, whatever an earlier by-port choice set.
 void CDbSelDlg::FillAll() {
     m_boardCombo->setEnabled(false);
     m_portCombo->setEnabled(false);
@@ -132,6 +139,7 @@
                 for (const CUnitAddress& a : p.m_addresses)
                     m_deviceCombo->addItem(QString::number(a.m_address));
     }
+    m_port = 0;
     m_portName.clear();
     TakeDevice();
 }
@@ -386,31 +394,34 @@
 }
 
 // Rebuilds the devices of the current port and preselects its first address in m_device, setting
-// m_deviceAvailable only then. A port without addresses sets m_device to 0xFFFF in a network
-// dialog, while a serial dialog keeps the previous m_device.
+// m_deviceAvailable only then. The port and device fields are reset first, so nothing of an
+// earlier choice survives: without a port m_port is 0 and m_portName empty, and without an address
+// m_device is 0xFFFF in a network dialog and 0 in a serial one.
 void CPortMonitorDlg::FillDevices() {
     m_deviceCombo->clear();
+    m_port = 0;
+    m_portName.clear();
+    m_device = static_cast<std::uint16_t>(network_ ? 0xFFFF : 0);
     m_deviceAvailable = false;
     const CUnitBoard* b = SelectedBoard(m_boardCombo, boards_);
-    const int i = m_portCombo->currentIndex();
-    if (b && i >= 0 && i < Ports(*b).GetSize()) {
-        const CUnitPort& p = Ports(*b)[i];
-        m_port = p.m_portNumber;
-        m_portName = p.m_name;
-        for (const CUnitAddress& a : p.m_addresses)
+    const CUnitPort* p = b ? SelectedPort(m_portCombo, Ports(*b)) : nullptr;
+    if (p) {
+        m_port = p->m_portNumber;
+        m_portName = p->m_name;
+        for (const CUnitAddress& a : p->m_addresses)
             m_deviceCombo->addItem(QString::number(a.m_address));
-        if (p.m_addresses.GetSize() > 0) {
-            m_device = p.m_addresses[0].m_address;
+        if (p->m_addresses.GetSize() > 0) {
+            m_device = p->m_addresses[0].m_address;
             m_deviceAvailable = true;
-        } else if (network_) {
-            m_device = 0xFFFF;
         }
     }
     UpdateButtons();
 }
 
-// Split or mix display applies only when both directions are monitored, and OK needs at least one:
-// send off and receive on leaves the radios disabled and OK enabled, and both off disables OK.
+// Split or mix display applies only when both directions are monitored, and OK needs a current
+// port and at least one direction: with a port, send off and receive on leaves the radios disabled
+// and OK enabled, and both off disables OK. A port without devices is enough, since all of its
+// messages can be monitored.
 void CPortMonitorDlg::UpdateButtons() {
     m_sendCheck->setChecked(m_send);
     m_receiveCheck->setChecked(m_receive);
@@ -419,7 +430,9 @@
     m_mixRadio->setEnabled(both);
     m_splitRadio->setChecked(m_split);
     m_mixRadio->setChecked(!m_split);
-    m_ok->setEnabled(m_send || m_receive);
+    const CUnitBoard* b = SelectedBoard(m_boardCombo, boards_);
+    const bool hasPort = b && SelectedPort(m_portCombo, Ports(*b));
+    m_ok->setEnabled(hasPort && (m_send || m_receive));
 }
 
 // The save and all check boxes are read only here; the device combo overrides m_device unless all
@@ -461,7 +474,8 @@
     form->addRow("板卡", m_boardCombo);
     form->addRow("通讯口", m_portCombo);
     layout->addLayout(form);
-    // The OK button is kept only in the layout; this dialog never enables or disables it.
+    // The OK button must exist before FillPorts runs, because TakePort looks it up by its object
+    // name and enables or disables it.
     OkButton(this, layout);
     FillBoardCombo(m_boardCombo, boards_);
     FillPorts();
@@ -475,18 +489,22 @@
     TakePort();
 }
 
-// Stores the current port's number, name and kind; with no board, or no port at that index, the
-// previous values stay. kind starts at 0 and is copied only when a port is found.
+// Stores the current port's number, name and kind. With no board, or no port at that index, the
+// fields are 0, empty and 0 and OK is disabled, so a port of an earlier board is never accepted.
+// kind is copied only when a port is found.
 void CProtocolInfoDlg::TakePort() {
+    m_port = 0;
+    m_portName.clear();
+    m_portKind = 0;
     const CUnitBoard* b = SelectedBoard(m_boardCombo, boards_);
-    if (!b)
-        return;
     std::uint8_t kind = 0;
-    if (const CUnitPort* p = b->PortAt(m_portCombo->currentIndex(), &kind)) {
+    const CUnitPort* p = b ? b->PortAt(m_portCombo->currentIndex(), &kind) : nullptr;
+    if (p) {
         m_port = p->m_portNumber;
         m_portName = p->m_name;
         m_portKind = kind;
     }
+    findChild<QPushButton*>("ok")->setEnabled(p != nullptr);
 }
 
 } // namespace quorvex
